The command line tests repeat themselves. Checks that differ only in the command line are written out one by one, and the tests that need a parsed result each declare it and assert the parse by hand. In the saver spellings test, that assertion also ends the test at the first line that fails to parse, so later spellings go untried. Make these tests state their command lines compactly, keep the existing expectations, and have failures still identify the command line. Also check that "/S" and "/screensaver" do not quit when the mutex did not exist, as "/s" already is.

The tests here are mostly lists of command lines with one expected outcome, but several of them do not look like lists. The configure test calls ModeOf five times against RunMode::Configure, and the preview test calls it four times against RunMode::None. SecondSaverStartQuitsOnlyForSlashS has ten separate calls in which little changes except the string. A reader has to compare nearly identical lines to find the part that matters, and a new spelling costs another full statement.

The second repetition is the setup for a parse. Five places declare a ParsedCommandLine and then wrap ParseCommandLine in ASSERT_TRUE before they can look at a flag or at modeArgument. These two statements say only that the mode letter is known and that the result is needed.

That assertion has a side effect in the saver loop. ASSERT_TRUE returns from the test, so if "-S" failed to parse, the loop would stop there and "s", "S", "/saver" and "screensaver now" would not be tried. For a test whose purpose is to cover many spellings, I want a failure in one of them to leave the others running.

I add two small helpers next to ModeOf. ExpectMode takes the expected RunMode and a list of command lines, and checks each of them through ModeOf. ParseKnownMode parses one command line, expects success and returns the ParsedCommandLine by value. ModeOf itself stays as it is, because ExpectMode builds on it and a single check on a computed string still reads best with it.

ParseKnownMode has to use EXPECT_TRUE, since the fatal googletest assertions cannot be used in a function that returns a value. A failed parse therefore still fails the test, but the checks after it run too. That is safe, because ParsedCommandLine initialises its flags to false and its modeArgument to zeros, so the later checks never read an indeterminate value. In the "-S" case the flag check would see those defaults and the saver decision would probably still hold, so the report would most likely be the single parse failure, followed by the remaining spellings.

I consider passing the result through an output parameter so that ASSERT_TRUE could stay. A fatal assertion inside a void helper only leaves the helper, though, and each test would need another check to stop. The declaration before each call would also remain, which is half of what I want to remove. Parameterised tests are the other obvious route, but they would spread these short cases over fixtures and instantiations, and that is more machinery than a few strings deserve.

Moving a check into a helper means that googletest reports the helper's source line instead of the line in the test. The message therefore has to carry the input. Both helpers stream the command line, and ExpectMode puts it in double quotes because its inputs include the empty string and "/p " with a trailing blank, which would otherwise be hard to see in the output. The null pointer in the configure list is safe to stream as well, since googletest prints a null character pointer as "(null)".

The null pointer also affects how the lists are written. A range-for directly over braces that mix nullptr with string literals does not compile, because the element type cannot be deduced. ExpectMode avoids this with an explicit std::initializer_list<const char*> parameter, for which I include the matching header. In the second-start test I use a plain array of const char* for the lines that go on, so that nullptr can sit beside "s" and "/p 12".

The second-start test splits naturally into two groups. "/s", "/S" and "/screensaver" quit when the mutex already existed, and the other six inputs do not. At present the case without an existing mutex is checked for "/s" alone. The rule ends the program only when the mutex already existed, so the same loop can expect false for all three quitting lines when the first argument is false. The test then makes twelve checks where it now makes ten, and none of the ten is lost.

As a concrete case, "/p 0" gives RunMode::None today through its own EXPECT_EQ, and afterwards it gives RunMode::None through the list in the preview test, with "/p 0" in the message if it ever fails. For "/screensaver", the present lines check only that SecondStartMustQuit(true, "/screensaver") is true. The new loop checks that and also that SecondStartMustQuit(false, "/screensaver") is false, which would catch an implementation that ignored the mutex argument for anything longer than "/s".

The remaining expectations keep their inputs and values. "/c:1234" must still set configureMode and leave modeArgument empty, "/a 5678" must still select the password mode, and the mixed-case text must come back unchanged. The line with 300 sevens must still be cut to 99 characters, which matches kModeArgumentSize being 100 with room for the NUL. I keep longLine as a named string, since its value is easier to read before the call than inside it. Only tests are involved, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The screensaver command line: every way the desktop (or a user) can start the program.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/command_line.h"
@@ -11,23 +12,32 @@
   return DecideRunMode(commandLine).mode;
 }
 
+// Checks that each of the command lines selects the expected mode; a failure names the line.
+void ExpectMode(RunMode expected, std::initializer_list<const char*> commandLines) {
+  for (const char* line : commandLines) {
+    EXPECT_EQ(ModeOf(line), expected) << '"' << line << '"';
+  }
+}
+
+// Parses a command line whose mode letter must be known; if it is not, the test fails and names
+// the line, but goes on.
+ParsedCommandLine ParseKnownMode(const char* commandLine) {
+  ParsedCommandLine parsed;
+  EXPECT_TRUE(ParseCommandLine(parsed, commandLine)) << commandLine;
+  return parsed;
+}
+
 TEST(CommandLine, ConfigureModeForNoLineAndEveryConfigureSpelling) {
-  EXPECT_EQ(ModeOf(nullptr), RunMode::Configure);
-  EXPECT_EQ(ModeOf(""), RunMode::Configure);
-  EXPECT_EQ(ModeOf("/c"), RunMode::Configure);
-  EXPECT_EQ(ModeOf("-c"), RunMode::Configure);
-  EXPECT_EQ(ModeOf("/C"), RunMode::Configure);
+  ExpectMode(RunMode::Configure, {nullptr, "", "/c", "-c", "/C"});
   // The desktop's "configure with owner" form: the handle after the colon is not used.
-  ParsedCommandLine parsed;
-  ASSERT_TRUE(ParseCommandLine(parsed, "/c:1234"));
+  ParsedCommandLine parsed = ParseKnownMode("/c:1234");
   EXPECT_TRUE(parsed.configureMode);
   EXPECT_STREQ(parsed.modeArgument, "");
 }
 
 TEST(CommandLine, SaverModeForAnyWordBeginningWithS) {
   for (const char* line : {"/s", "-S", "s", "S", "/saver", "screensaver now"}) {
-    ParsedCommandLine parsed;
-    ASSERT_TRUE(ParseCommandLine(parsed, line)) << line;
+    ParsedCommandLine parsed = ParseKnownMode(line);
     EXPECT_FALSE(parsed.previewMode || parsed.configureMode || parsed.passwordMode) << line;
     EXPECT_EQ(DecideRunMode(parsed).mode, RunMode::Saver) << line;
   }
@@ -42,8 +52,7 @@
 }
 
 TEST(CommandLine, PasswordModeDoesNothing) {
-  ParsedCommandLine parsed;
-  ASSERT_TRUE(ParseCommandLine(parsed, "/a 5678"));
+  ParsedCommandLine parsed = ParseKnownMode("/a 5678");
   EXPECT_TRUE(parsed.passwordMode);
   EXPECT_EQ(DecideRunMode(parsed).mode, RunMode::Password);
 }
@@ -53,22 +62,17 @@
   EXPECT_EQ(d.mode, RunMode::Preview);
   EXPECT_EQ(d.previewParent, 123456);
   // Without a usable handle the preview has nowhere to draw: the program ends.
-  EXPECT_EQ(ModeOf("/p"), RunMode::None);
-  EXPECT_EQ(ModeOf("/p 0"), RunMode::None);
-  EXPECT_EQ(ModeOf("/p abc"), RunMode::None);
-  EXPECT_EQ(ModeOf("/p "), RunMode::None);
+  ExpectMode(RunMode::None, {"/p", "/p 0", "/p abc", "/p "});
   // atol stops at the first non-digit and skips leading blanks.
   EXPECT_EQ(DecideRunMode("/p   42xyz").previewParent, 42);
 }
 
 TEST(CommandLine, ModeArgumentKeepsItsCaseAndIsBounded) {
-  ParsedCommandLine parsed;
-  ASSERT_TRUE(ParseCommandLine(parsed, "/S Mixed Case Text"));
+  ParsedCommandLine parsed = ParseKnownMode("/S Mixed Case Text");
   EXPECT_STREQ(parsed.modeArgument, "Mixed Case Text");
 
   std::string longLine = "/p " + std::string(300, '7');
-  ParsedCommandLine longParsed;
-  ASSERT_TRUE(ParseCommandLine(longParsed, longLine.c_str()));
+  ParsedCommandLine longParsed = ParseKnownMode(longLine.c_str());
   EXPECT_EQ(std::string(longParsed.modeArgument), std::string(99, '7'));
   // A command line far beyond the work buffer is still decided by its first letter.
   std::string huge = "/s" + std::string(5000, 'q');
@@ -87,17 +91,16 @@
 }
 
 TEST(CommandLine, SecondSaverStartQuitsOnlyForSlashS) {
-  EXPECT_TRUE(SecondStartMustQuit(true, "/s"));
-  EXPECT_TRUE(SecondStartMustQuit(true, "/S"));
-  EXPECT_TRUE(SecondStartMustQuit(true, "/screensaver"));
+  for (const char* line : {"/s", "/S", "/screensaver"}) {
+    EXPECT_TRUE(SecondStartMustQuit(true, line)) << line;
+    // The first start finds no mutex and goes on.
+    EXPECT_FALSE(SecondStartMustQuit(false, line)) << line;
+  }
   // Other spellings of saver mode, and every other mode, run regardless of the mutex.
-  EXPECT_FALSE(SecondStartMustQuit(true, "s"));
-  EXPECT_FALSE(SecondStartMustQuit(true, "-s"));
-  EXPECT_FALSE(SecondStartMustQuit(true, "/c"));
-  EXPECT_FALSE(SecondStartMustQuit(true, "/p 12"));
-  EXPECT_FALSE(SecondStartMustQuit(true, nullptr));
-  EXPECT_FALSE(SecondStartMustQuit(true, "/"));
-  EXPECT_FALSE(SecondStartMustQuit(false, "/s"));
+  const char* const linesThatGoOn[] = {"s", "-s", "/c", "/p 12", nullptr, "/"};
+  for (const char* line : linesThatGoOn) {
+    EXPECT_FALSE(SecondStartMustQuit(true, line)) << line;
+  }
 }
 
 }  // namespace
